Client::perform promises that an exception from a handler ends the exchange as failed, and that the cancel token is looked at before each handler call. Neither fully holds. An exception from keep_waiting escapes perform and leaves the client unfit for its next request. One that is not a std::exception, or that comes from admit_address, unwinds through libcurl. One with an empty message is lost. on_head runs even after a cancellation.

Make such exceptions end the exchange as failed, with their message or "unknown error", keep the client usable afterwards, and skip on_head once cancelled.

The documented contract of perform has two parts that matter here: an exception thrown by a handler ends the exchange as failed, and the cancel token is looked at before each handler call. The present code honours that contract in pieces. deliver_head and on_write each have their own try block, the loop in perform calls keep_waiting with none, and open_admitted calls the admission function with none. Each place decides for itself what it catches and whether it asks about cancellation first.

The worst case is keep_waiting. It is called directly from the loop, between curl_multi_add_handle and curl_multi_remove_handle. If it throws, the exception leaves perform and the removal never runs. The easy handle stays in the multi handle, still holding pointers to the Exchange and to the header list, both of which are destroyed during unwinding. The next request on that client then starts with a handle that is still attached to an old transfer.

The second gap is the type of exception. Both try blocks catch const std::exception& alone. If on_body throws an int, say 7, no catch clause matches and the exception unwinds out of on_write into libcurl's C frames, which is exactly what the comment in deliver_head says must not happen. open_admitted has the same problem for any exception at all, and so does on_header for a std::bad_alloc from emplace_back.

The third gap is quieter. handler_error is a plain string, and perform takes an empty string to mean that no handler failed. If a handler throws an exception whose what() is "", the first branch of the final chain is skipped and the outcome falls through to libcurl's own result. When deliver_head runs at the very end, after a successful transfer, its false return is ignored as well, so the same exception would let the exchange count as complete.

The last gap is cancellation. on_write calls cancel_requested before on_body, but deliver_head goes straight to on_head. If the token is raised while the client waits for the response head, and the head arrives before the next check in the loop, on_head still runs for a request that nobody wants any more. Downloads pass both handlers and a token to perform, so that combination is real in this program.

I could add the missing catch clauses where they are needed, but that would give four copies of the same logic, and the present faults come from copies that drifted apart. I prefer two small members of Exchange. guarded runs a function, returns its answer, and records whatever is thrown before returning false. ask builds on it for handlers: it checks for cancellation first, then calls the handler, and sets stopped when the handler answers false.

The admission function must not go through ask. A false answer there means that one address is refused and libcurl may try the next one; it does not mean that the exchange is stopped. open_admitted therefore uses guarded directly and still records refused_address on a refusal. After an exception, libcurl may offer further addresses within the same curl_multi_perform call. Those get CURL_SOCKET_BAD at once, so the admission function is not called again after it has thrown, and no socket is opened without its approval.

For on_header I want the whole body guarded, since it allocates strings for every header and calls deliver_head. Wrapping all of it in a lambda would bury the parsing, so I move the parsing into take_header_line, which returns true to go on and false to end. on_header keeps the libcurl convention: it computes the length, calls touch, and translates the answer into len or 0. The status parsing, the treatment of a head that is not final and the skipping of trailers stay as they are.

handler_error becomes a std::optional<std::string>, so that having failed is separate from having a text. record_error engages it before it assigns the text, because the failure being recorded may itself be a lack of memory. If that assignment throws too, the optional stays engaged with an empty text and the exchange still ends as failed. Both an empty what() and an exception of another type give "unknown error", which is better than a blank message.

Catching the exception from keep_waiting is enough for the reported symptom, but the loop also builds error strings, and fmt::format can throw when memory runs out. I therefore tie the easy handle's stay in the multi handle to a local Attachment object. It is declared after the header list and the Exchange, so its destructor runs before theirs. The normal path still detaches explicitly right after the loop, before the final deliver_head and before the outcome is built, which keeps today's order.

In deliver_head I also put fill_response ahead of head_delivered = true. If copying the headers fails, the outcome should not claim a head whose response is only half filled. The flag is still set before the handler runs, so a handler that stops or throws leaves a complete head in the outcome, as it does now. The call after the loop goes through guarded, which means that an allocation failure there is reported as well.

Two examples show the difference. With keep_waiting throwing std::runtime_error("gone"), the present code lets the exception out of perform and leaves the handle attached. Afterwards perform returns End::failed with error "gone", and the handle is detached. With on_body throwing 7, the present code unwinds through libcurl, whereas the new code has on_write return 0 and the outcome is End::failed with "unknown error". A handler that throws std::runtime_error("disk full") from on_body gives "disk full" both before and after.

The order of the reasons at the end stays the same: a recorded exception first, then cancellation, then a stop. A cancellation noticed just before on_head yields End::cancelled with head still true, because the head did arrive. When on_head is empty, deliver_head returns true without looking at the token, as today. on_write keeps its cancellation check even when there is no on_body or the piece has length zero.

Tests should pin down each case through the public interface. One should throw from keep_waiting while a server holds back its answer, check for End::failed and the text, and then run a second request on the same client. Others should throw an int and an exception with an empty message from on_head and on_body, and throw from admit_address, expecting a single call of it. For cancellation, a server that raises the token just before it sends its head would show whether on_head is skipped, although the loop may notice the token first; the outcome has to be End::cancelled in both cases.

@@ -81,6 +81,26 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Keeps the easy handle in the multi handle for the length of one exchange. While attached, the
+// handle uses pointers into perform's stack, so it has to come out on every way out of perform, an
+// exception included; the client's next request would otherwise find it still busy.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
+  ~Attachment() { detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Removing an unfinished transfer aborts it.
+  void detach() {
+    if (easy_) curl_multi_remove_handle(multi_, std::exchange(easy_, nullptr));
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Exchange {
   const Handlers* handlers = nullptr;
@@ -99,7 +119,9 @@
   // libcurl's own result, which would show just an aborted transfer.
   bool stopped = false;
   bool cancelled = false;
-  std::string handler_error;
+  // Set when something was thrown under guarded. Whether it is set tells of the failure, not
+  // whether its text is empty.
+  std::optional<std::string> handler_error;
 
   // Set by on_connected. Until then the read time-out is not applied, and the connect time-out
   // covers the wait.
@@ -118,6 +140,43 @@
     // endings after the loop.
     if (cancel && cancel->cancelled()) cancelled = true;
     return cancelled;
+  }
+
+  void record_error(const char* text) noexcept {
+    // Set before the text is copied: when no memory is left for the copy, the empty text still
+    // marks the exchange as failed.
+    handler_error.emplace();
+    try {
+      *handler_error = *text ? text : "unknown error";
+    } catch (...) {
+    }
+  }
+
+  // Runs `f` and returns its answer. libcurl's C code calls back into this file, and an exception
+  // must not unwind through it; so whatever `f` throws is recorded for perform to report, and the
+  // answer is then false.
+  template <class F>
+  bool guarded(F&& f) {
+    try {
+      return f();
+    } catch (const std::exception& e) {
+      record_error(e.what());
+    } catch (...) {
+      record_error("unknown error");
+    }
+    return false;
+  }
+
+  // Calls one of the caller's handlers, which must not be empty. False means that the exchange
+  // ends here: it was cancelled before the call, or the handler answered false or threw.
+  template <class F, class... A>
+  bool ask(const F& handler, const A&... args) {
+    if (cancel_requested()) return false;
+    return guarded([&] {
+      if (handler(args...)) return true;
+      stopped = true;
+      return false;
+    });
   }
 
   // A head is final unless it is informational or a redirect that libcurl goes on to follow (or
@@ -152,25 +211,14 @@
     if (url) response.url = url;
   }
 
-  // Returns false when the handler wants to stop or failed.
+  // Returns false when the exchange ends here, as ask does. Copying the head may throw, so this is
+  // called under guarded.
   bool deliver_head() {
+    fill_response();
     // Set before the handler runs, so that the outcome still reports a head when the handler stops
-    // or throws.
+    // or throws, but after the response is whole.
     head_delivered = true;
-    fill_response();
-    if (!handlers->on_head) return true;
-    // The call comes from inside libcurl, whose C code an exception must not unwind through; its
-    // text is kept and perform reports it.
-    try {
-      if (!handlers->on_head(response)) {
-        stopped = true;
-        return false;
-      }
-    } catch (const std::exception& e) {
-      handler_error = e.what();
-      return false;
-    }
-    return true;
+    return !handlers->on_head || ask(handlers->on_head, response);
   }
 };
 
@@ -189,14 +237,11 @@
   }
 }
 
-// libcurl hands over one complete header line per call, including the status line and the blank
-// line that ends a head. Returning anything but the full length aborts the transfer.
-size_t on_header(char* buf, size_t size, size_t n, void* ud) {
-  auto& x = *static_cast<Exchange*>(ud);
-  size_t len = size * n;
-  x.touch();
-  if (x.head_delivered) return len;  // trailers of a chunked body
-  std::string_view line = trim(std::string_view(buf, len));
+// Takes in one complete header line, which may also be the status line or the blank line that ends
+// a head. Returns false when the exchange ends here. It may throw, so on_header runs it guarded.
+bool take_header_line(Exchange& x, std::string_view raw) {
+  if (x.head_delivered) return true;  // trailers of a chunked body
+  std::string_view line = trim(raw);
   if (line.starts_with("HTTP/")) {
     // A new head begins, perhaps after a 100 or a redirect, so the fields of the previous one are
     // dropped.
@@ -209,19 +254,27 @@
       auto code = line.substr(sp + 1, 3);
       std::from_chars(code.data(), code.data() + code.size(), x.current_status);
     }
-    return len;
+    return true;
   }
   if (line.empty()) {
     // The blank line ends this head. One that is not final is passed over, and the next status
     // line starts afresh.
-    if (x.final_head() && !x.deliver_head()) return 0;
-    return len;
+    return !x.final_head() || x.deliver_head();
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     x.current_headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
-  return len;
+  return true;
+}
+
+// libcurl hands over one complete header line per call. Returning anything but the full length
+// aborts the transfer.
+size_t on_header(char* buf, size_t size, size_t n, void* ud) {
+  auto& x = *static_cast<Exchange*>(ud);
+  size_t len = size * n;
+  x.touch();
+  return x.guarded([&] { return take_header_line(x, std::string_view(buf, len)); }) ? len : 0;
 }
 
 size_t on_write(char* buf, size_t size, size_t n, void* ud) {
@@ -231,18 +284,9 @@
   // Reporting the bytes as consumed lets libcurl go on to the next response; returning 0 would
   // abort the exchange.
   if (!x.head_delivered) return len;  // the body of a response that was not the final one
-  if (x.cancel_requested()) return 0;
-  if (!x.handlers->on_body || len == 0) return len;
-  try {
-    if (!x.handlers->on_body(std::string_view(buf, len))) {
-      x.stopped = true;
-      return 0;
-    }
-  } catch (const std::exception& e) {
-    x.handler_error = e.what();
-    return 0;
-  }
-  return len;
+  // A body that nobody reads can still be cancelled.
+  if (!x.handlers->on_body || len == 0) return x.cancel_requested() ? 0 : len;
+  return x.ask(x.handlers->on_body, std::string_view(buf, len)) ? len : 0;
 }
 
 // Received data is noted by on_header and on_write, so only a change in the upload count matters
@@ -259,12 +303,18 @@
 // Opens a socket only for an address the client's admission accepts.
 curl_socket_t open_admitted(void* ud, curlsocktype, curl_sockaddr* a) {
   auto& x = *static_cast<Exchange*>(ud);
-  if (!(*x.admit)(&a->addr)) {
+  // Once the admission has thrown, the exchange has failed. libcurl may still offer further
+  // addresses before perform's loop gets to see that; they are turned down without asking.
+  if (x.handler_error) return CURL_SOCKET_BAD;
+  // Not through ask: a refusal concerns this one address and does not stop the exchange.
+  const bool admitted = x.guarded([&] {
+    if ((*x.admit)(&a->addr)) return true;
+    // Remembered for the error message in perform.
     x.refused_address = socket_address_text(&a->addr);
-    // Makes libcurl give up this address and try the next one the name resolved to, if there is
-    // one. The refused address is remembered for the error message in perform.
-    return CURL_SOCKET_BAD;
-  }
+    return false;
+  });
+  // Makes libcurl give up this address and try the next one the name resolved to, if there is one.
+  if (!admitted) return CURL_SOCKET_BAD;
   // Close-on-exec keeps the socket from being inherited by programs this process starts.
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
@@ -608,7 +658,9 @@
   Slist headers(header_list);
   if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-  curl_multi_add_handle(impl_->multi, e);
+  // Declared after the exchange and the header list, so that on any way out the handle leaves the
+  // multi handle before they are destroyed.
+  Attachment attached(impl_->multi, e);
   CURLcode code = CURLE_OK;
   bool finished = false;
   std::string own_error;
@@ -632,11 +684,9 @@
     }
     // Checked after each round, since a callback may have set one of these during
     // curl_multi_perform.
-    if (x.cancel_requested() || x.stopped || !x.handler_error.empty()) break;
-    if (handlers.keep_waiting && !handlers.keep_waiting()) {
-      x.stopped = true;
-      break;
-    }
+    if (x.cancel_requested() || x.stopped || x.handler_error) break;
+    // ask records why the exchange ends, an exception included.
+    if (handlers.keep_waiting && !x.ask(handlers.keep_waiting)) break;
     // Upper limit for one wait, so that cancellation and keep_waiting are looked at even when the
     // network is silent.
     int wait_ms = 50;
@@ -658,16 +708,16 @@
     // transfer.
     curl_multi_poll(impl_->multi, nullptr, 0, wait_ms, nullptr);
   }
-  // Removing an unfinished transfer aborts it.
-  curl_multi_remove_handle(impl_->multi, e);
-
-  // A response without a head line of its own (no body either) is delivered at its end.
-  if (finished && code == CURLE_OK && !x.head_delivered) x.deliver_head();
+  attached.detach();
+
+  // A response without a head line of its own (no body either) is delivered at its end. The answer
+  // is not needed here: the reason for a false one is recorded in the exchange.
+  if (finished && code == CURLE_OK && !x.head_delivered) x.guarded([&] { return x.deliver_head(); });
   // The order matters: an exchange ended by a handler or a cancellation may also leave an error in
   // `code`, so the recorded reasons come first and libcurl's result last.
-  if (!x.handler_error.empty()) {
+  if (x.handler_error) {
     out.end = Outcome::End::failed;
-    out.error = x.handler_error;
+    out.error = std::move(*x.handler_error);
   } else if (x.cancelled) {
     out.end = Outcome::End::cancelled;
   } else if (x.stopped) {
